When the lobby cannot build the spin-wheel screen, nothing says so, and asking for the wheel still stops the background music although no screen appears. A screen that lacks its wheel or its back button is just as silent. We want these failures reported in the debug log with what is missing, and the music left playing when there is no wheel screen to show.

OpenSpinWhellScreen calls StopBackgroundMusic first and only then looks up the screen with Lobby(kWheelScreen). If that lookup gives null, the if body is skipped and the function returns normally. The player hears the music stop and sees no wheel, and nothing records why. The music comes back when the wheel screen is hidden, through SpinScreenOff. A screen that was never shown cannot be hidden, so the silence probably lasts until something unrelated starts the music again.

The cause usually lies earlier, in the step that builds the screen. That code closes its blocks with no else, so a template that fails to instantiate leaves no trace. The same holds for a template that loads without its wheel node. The result of lobby::OnClick for "BackButtonClick" is also dropped, although OnClick returns false when there is no such button. That last case matters because the screen would then open without a working way back.

I report each failure where it is first known. The failed template gets a line that ends in layouts->error(), because only the layout library knows the reason. The two missing parts get lines naming the part under the same "panel panels/SpinWheelScreen: " prefix, so one search of the log finds them all. A missing part stays non-fatal: SpinManager is still added and the screen can still be opened, as today. Refusing the whole screen over one missing node would be a larger change in behaviour than better reporting calls for.

In OpenSpinWhellScreen I do the lookup before touching the sound. The alternative is to keep the order and start the music again on failure, but that would replay it from the start, and it would undo a side effect that need not happen at all. With the early return, the rest keeps its present order: the music stops, msgTxt is cleared, and the screen becomes active. The function also logs its own line, because Lobby gives null when there is no lobby as well, a case the building step cannot report. Repeated presses each add a line, which is acceptable for a user action.

Take a lobby whose SpinWheelScreen template fails to load. Today building it logs nothing here, and a call to OpenSpinWhellScreen stops the music and returns. With the change, building it logs "panel panels/SpinWheelScreen: " followed by the library's reason, and the call logs that the screen is missing and leaves the music alone. If the template loads but has no "BackButtonClick" button, today there is no message, and afterwards the log reads: panel panels/SpinWheelScreen: no button "BackButtonClick". A test should pin down that the music keeps playing when the screen is missing, that the log then has both lines, and that a complete template still stops the music, shows the screen and adds none of these lines.

@@ -88,12 +88,18 @@
       // on the wheel comes from the same table as the draw.
       for (std::size_t i = 0; i < wheel->segments.size(); ++i)
         SetText(node, "label" + std::to_string(i), wheel->segments[i].label);
+    } else {
+      // The screen can still be opened and left, but it has nothing to spin.
+      engine::Log().Line("panel panels/SpinWheelScreen: no node \"wheel\"");
     }
     screen->AddComponent<SpinManager>();
-    lobby::OnClick(screen, "BackButtonClick", [] {
+    const bool hasBack = lobby::OnClick(screen, "BackButtonClick", [] {
       lobby::ButtonClick();
       OpenDailyReward();
     });
+    if (!hasBack) engine::Log().Line("panel panels/SpinWheelScreen: no button \"BackButtonClick\"");
+  } else {
+    engine::Log().Line("panel panels/SpinWheelScreen: ", layouts->error());
   }
 }
 
@@ -118,13 +124,18 @@
 }
 
 void OpenSpinWhellScreen() {
+  auto* screen = Lobby(kWheelScreen);
+  if (screen == nullptr) {
+    // The music is left playing: it is started again when the wheel screen is hidden, which never
+    // happens to a screen that was not shown.
+    engine::Log().Line("spin wheel: no screen \"", kWheelScreen, "\" in the lobby");
+    return;
+  }
   if (core::SoundManager::Instance) core::SoundManager::Instance->StopBackgroundMusic();
-  if (auto* screen = Lobby(kWheelScreen)) {
-    // Clears what an earlier visit may have left, as the screen is hidden and shown again, not
-    // rebuilt.
-    SetText(screen, "msgTxt", "");
-    screen->SetActive(true);
-  }
+  // Clears what an earlier visit may have left, as the screen is hidden and shown again, not
+  // rebuilt.
+  SetText(screen, "msgTxt", "");
+  screen->SetActive(true);
 }
 
 void OpenDailyReward() {
